Building the Huffman codes repeats work it has no need for. For every one of the 256 byte values, the code assignment starts again at the root and searches the branches' symbol lists at each level it reaches, even for values that the input does not contain. Picking the nodes to merge keeps a general heap with memory of its own, although the parents arrive already in weight order. Please make both steps do work in proportion to the tree they handle. Trees, codes and tie-breaking must stay exactly as they are, because compressed files depend on them.

The two functions concerned are BuildTree, which merges nodes of NodePool into a tree, and AssignCodes, which turns that tree into the bits in CodeTable. The encoder runs InitLeaves, BuildTree and AssignCodes for each file it compresses, so their cost is paid once per file, however small the file is. Both give correct results today; the trouble is how they get there.

AssignCodes loops over all 256 byte values, and for each one it walks down from Root. At every level it calls LiesUnder on the left child, which is a memchr over that child's SymbolSet, and on a miss it calls LiesUnder on the right child as well. The same sets are therefore scanned again for each value. A value that is absent from the input pays for two full misses at the root before the loop gives up on it.

A small example shows the proportions. Take an input with one A, two B and four C. BuildTree merges A and B into node 256 with weight 3, then merges node 256 with C, so A gets 00, B gets 01 and C gets 1. To find these five bits, the present loop makes two searches for A, three for B and two for C, and then two for each of the 253 absent values. That comes to 513 searches.

The information needed is already in the tree in a better form. Each node lists the byte values below it in SymbolSet, so one visit to a node can append a 0 to every value of its left branch and a 1 to every value of its right branch. If a parent is handled before its children, each code still grows from the root towards its leaf, which is the order in which AppendBit stores bits.

I do this with a short recursive helper, AppendCodesBelow, that starts at Root. For the example, it appends a 0 to A and B at the root, then a 0 to A and a 1 to B at node 256, and then a 1 to C at the root. That is five calls of AppendBit, exactly the number of bits in the three codes, with no search at all. Absent values are never touched, because nodes of weight 0 take no part in merging and so appear in no parent's SymbolSet.

An alternative is to run over NodePool from the last parent down to index 256, since a parent always has a higher index than its children. That needs no recursion, but it visits whatever lies in the pool rather than what hangs from Root. Following Left and Right from Root keeps the meaning of the present walk, and the recursion goes no deeper than the longest code. I also keep the check for a missing Right child, as the present loop has it.

BuildTree has a milder version of the same problem. It puts every candidate, leaf or parent, into a std::priority_queue of weight and index pairs. The heap lives in a vector that grows as nodes are offered, and it reorders itself on each push and pop. The leaves do need ordering once, but the parents do not.

The reason is in the merging rule. Each step takes the two lightest nodes left, so every node that remains weighs at least as much as the heavier of the two, and the new parent weighs more than either of them. The next pair therefore cannot have a smaller sum, and parents are made in nondecreasing order of weight. It is enough to sort the leaves once and to let the parents wait in the order they are made. The next node to pick is always at the front of one of these two queues, and I put both into a small local class, TMergeOrder, with fixed arrays.

Ties need the most care, because a different choice gives a different tree and thus different bits for the same input. The heap compares weight first and index second. Sorting the leaves by the same two keys reproduces this among leaves, and creation order reproduces it among parents, whose indices rise as they are made. Between the two fronts, a leaf has to win when the weights are equal, because every leaf index is below every parent index, so that comparison uses less than or equal.

An input with one A, one B and two C exercises exactly this. A and B merge into node 256 with weight 2, which equals the weight of leaf C. The present heap pops C before node 256, since index 67 is lower, so C becomes the 0-branch. The new comparison also picks the leaf, and both ways give C the code 0, A the code 10 and B the code 11. With a strict comparison, node 256 would come first and the codes would change.

The conditions for taking part must carry over as well: a weight above 0 and below 0x7FFFFFFF, and Merged still 0. I apply the same test to leaves and to new parents. Merged is set at the moment a node is taken, which also covers the last node, the one that is taken and finds no partner. After the loop its flag is 1, as it is today. There is room for all parents, because each merge leaves one node fewer and 256 leaves can give at most 255 parents.

The tree of one leaf needs its own look. When only one byte value occurs, the loop stops before making any parent, and Root is NodePool[255] whichever value it was. That node has no Left, so the recursive walk appends nothing, just as the present loop does, and the separate block after it hands out the one-bit code. An input with no bytes ends at the same Root and, with no positive weight to find, gets no code. I leave that block as it is.

BuildTree goes on filling SymbolSet and SymbolCount for each parent. AssignCodes now reads them directly, and other code may well look at them, since they are fields of the shared workspace. LiesUnder has no further purpose once the search is gone, and the headers for the heap go with it. I expect only a modest gain in time on large files, where other steps probably dominate, and I would measure before claiming more.

Tests should compare whole code listings, because FormatCodeListing shows every bit. The two inputs above belong there, together with the single-value case, whose listing for byte 65 is one line with the code 0. A skewed set is useful too: byte values 0 to 4 with weights 1, 1, 2, 3 and 5 must give 1110, 1111, 110, 10 and 0. A last case with all 256 values at equal weight should give each of them an eight-bit code, which checks the queues at their full length.

@@ -6,9 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
-#include <queue>
-#include <vector>
 
 #include "codec/unit2_parallel.h"
 #include "codec/unit2_run.h"
@@ -111,38 +108,76 @@
     run.PartCounts.clear();
 }
 
+namespace {
+
+// The order in which BuildTree picks the nodes: lightest first, and the
+// lowest index first among equal weights. The leaves are sorted once. The
+// parents need no sorting: each step merges the two lightest nodes left, so
+// no parent is lighter than the one made before it, and they queue up in
+// the order they are made. The next node is then the first of one queue or
+// of the other.
+class TMergeOrder {
+public:
+    // Queues the leaves that take part.
+    TMergeOrder() {
+        for (int i = 0; i < 256; ++i)
+            if (TakesPart(NodePool[i])) FLeaves[FLeafCount++] = i;
+        std::sort(FLeaves, FLeaves + FLeafCount, [](int a, int b) {
+            const int32_t weightA = NodePool[a].Weight;
+            const int32_t weightB = NodePool[b].Weight;
+            return weightA != weightB ? weightA < weightB : a < b;
+        });
+    }
+
+    // Queues the parent just made, once its weight is set.
+    void Add(int index) {
+        if (TakesPart(NodePool[index])) FParents[FParentCount++] = index;
+    }
+
+    // Takes the next node out of its queue and marks it as merged; nullptr
+    // when no node is left.
+    TreeNode* Take() {
+        const bool haveLeaf = FNextLeaf < FLeafCount;
+        const bool haveParent = FNextParent < FParentCount;
+        if (!haveLeaf && !haveParent) return nullptr;
+        // Every leaf has a lower index than any parent, so it wins a tie.
+        const bool takeLeaf =
+            haveLeaf && (!haveParent || NodePool[FLeaves[FNextLeaf]].Weight <=
+                                            NodePool[FParents[FNextParent]].Weight);
+        TreeNode* node = &NodePool[takeLeaf ? FLeaves[FNextLeaf++] : FParents[FNextParent++]];
+        node->Merged = 1;
+        return node;
+    }
+
+private:
+    // A weight from which on a node never takes part.
+    static constexpr int32_t kHeaviest = 0x7FFFFFFF;
+
+    static bool TakesPart(const TreeNode& node) {
+        return node.Weight > 0 && node.Weight < kHeaviest && node.Merged == 0;
+    }
+
+    int FLeaves[256] = {};
+    int FParents[256] = {};  // 256 leaves make at most 255 parents
+    int FLeafCount = 0, FNextLeaf = 0;
+    int FParentCount = 0, FNextParent = 0;
+};
+
+}  // namespace
+
 // Each step merges the two unmerged nodes of smallest positive weight, the
 // lighter one (the first picked) becoming the 0-branch. Among equal weights
 // the lowest index wins: a leaf wins a tie against an internal node, and
 // an older internal node against a younger one. Nodes of weight 0 (byte
 // values absent from the input) never take part and get no code.
 void BuildTree() {
-    // A weight from which on a node never takes part.
-    constexpr int32_t kHeaviest = 0x7FFFFFFF;
-    // The nodes that may still be picked, lightest first and the lowest
-    // index first among equal weights.
-    using TCandidate = std::pair<int32_t, int>;  // weight, index
-    std::priority_queue<TCandidate, std::vector<TCandidate>, std::greater<TCandidate>> candidates;
-    const auto offer = [&](int i) {
-        const TreeNode& node = NodePool[i];
-        if (node.Weight > 0 && node.Weight < kHeaviest && node.Merged == 0)
-            candidates.push({node.Weight, i});
-    };
-    for (int i = 0; i < 256; ++i) offer(i);
-    const auto lightest = [&]() -> TreeNode* {
-        if (candidates.empty()) return nullptr;
-        TreeNode* node = &NodePool[candidates.top().second];
-        candidates.pop();
-        return node;
-    };
+    TMergeOrder order;
     int last = 255;
     for (;;) {
-        TreeNode* a = lightest();
+        TreeNode* a = order.Take();
         if (!a) break;
-        a->Merged = 1;
-        TreeNode* b = lightest();
+        TreeNode* b = order.Take();
         if (!b) break;
-        b->Merged = 1;
         TreeNode& parent = NodePool[++last];
         parent.Weight = a->Weight + b->Weight;
         std::memcpy(parent.SymbolSet, a->SymbolSet, static_cast<size_t>(a->SymbolCount));
@@ -151,17 +186,14 @@
         parent.SymbolCount = a->SymbolCount + b->SymbolCount;
         parent.Left = a;
         parent.Right = b;
-        offer(last);
+        order.Add(last);
     }
     Root = &NodePool[last];
 }
 
 namespace {
 
-bool LiesUnder(const TreeNode* node, uint8_t v) {
-    return std::memchr(node->SymbolSet, v, static_cast<size_t>(node->SymbolCount)) != nullptr;
-}
-
+// Appends one bit to the code of the byte value `v`.
 void AppendBit(int v, uint8_t bit) {
     CodeEntry& entry = CodeTable[v];
     entry.Present = 1;
@@ -169,23 +201,27 @@
     entry.Symbol = static_cast<uint8_t>(v);
 }
 
+// Appends `bit` to the code of each byte value in `branch`.
+void AppendToBranch(const TreeNode& branch, uint8_t bit) {
+    for (int32_t i = 0; i < branch.SymbolCount; ++i) AppendBit(branch.SymbolSet[i], bit);
+}
+
+// Appends the bits that the branches below `node` stand for. A branch gets
+// its own bit before the walk goes deeper into it, so that each code grows
+// from the root towards its leaf.
+void AppendCodesBelow(const TreeNode& node) {
+    if (!node.Left) return;
+    AppendToBranch(*node.Left, 0);
+    AppendCodesBelow(*node.Left);
+    if (!node.Right) return;
+    AppendToBranch(*node.Right, 1);
+    AppendCodesBelow(*node.Right);
+}
+
 }  // namespace
 
 void AssignCodes() {
-    for (int v = 0; v < 256; ++v) {
-        const TreeNode* node = Root;
-        while (node && node->Left) {
-            if (LiesUnder(node->Left, static_cast<uint8_t>(v))) {
-                AppendBit(v, 0);
-                node = node->Left;
-            } else if (node->Right && LiesUnder(node->Right, static_cast<uint8_t>(v))) {
-                AppendBit(v, 1);
-                node = node->Right;
-            } else {
-                break;
-            }
-        }
-    }
+    if (Root) AppendCodesBelow(*Root);
     // A tree of one leaf gives no code at all, and its input could never be
     // restored; the one byte value present gets the one-bit code 0 instead.
     if (Root && !Root->Left) {
